Some list positions give a wrong byte in the memory image when the list has no selection or the position is far out of range. The first-digit delay with position -1 is stored as 50 ms, although the list starts at 100 ms. The group call code with position -1 is stored as the code of a minus sign. Very large first-digit delay and time-out positions overflow before they are limited to a byte. A missing selection should count as the first entry for both DTMF settings, and very large positions should give the largest byte. Valid positions must keep their present bytes.

The image builder relies on `clampedByte` to keep each number within one byte. That is enough when the number itself is what gets stored, as with `d.rate` or `f.combo2`. It is not enough when the stored byte is calculated from a list position, because the clamp then sees only the result. By that point a bad position has either turned into a plausible but wrong byte or overflowed.

The first-digit delay shows this most clearly. The present expression is `(100 + 50 * d.firstDigitDelay) / 10`, and `clampedByte` is applied to the outcome. Position 0 gives 100 ms and is stored as 0A. Position -1, the value `NoSelection` uses for a list without an entry, gives 50 ms and is stored as 05. That is well inside a byte, so the clamp has nothing to object to, yet no entry of the list stands for 50 ms. Position -2 gives 00, which is no better.

The group call code has the same weakness in another form. `groupCallByte` returns 0 only when `position == 0`, and otherwise stores the character code of the first character of `QString::number(position)`. For 5 that is '5', or 35 in hex, as its comment says. For -1 the text is "-1", so its first character is the minus sign and the byte becomes 2D. The comment promises a decimal digit, and a negative position does not deliver one.

The third case is overflow. The fields are plain `int`, and both `50 * d.firstDigitDelay` and `f.combo3 + 1` are evaluated before any limit applies. A delay position of 50,000,000 multiplies to 2,500,000,000, which does not fit a 32-bit `int`, so the behaviour is undefined. If the value wraps, it becomes negative and the clamp turns it into 00, the opposite end from where a huge position belongs. `f.combo3` has the same problem at the largest `int`. Such values are unlikely from the windows themselves, but a damaged saved state could probably carry them.

The remedy is to clamp the position first and calculate afterwards. `bandCodeByte` already works this way: it bounds the position to the band list before the lookup, so that -1 uses band 0. I want the first-digit delay to follow the same rule, so I put that rule into a small `listPosition` helper and let the band lookup use it too. Its result for the band stays the same, because the helper performs the same `qBound` with the same limits.

The upper limit for the delay needs some care, because I do not want to change what large but harmless positions give today. Position 49 means 2550 ms and is stored as FF, and every higher position that does not overflow is also clamped to FF. Limiting the position to 49 therefore keeps these bytes. I derive 49 from the byte limit, the 100 ms start, the 50 ms step and the 10 ms unit instead of writing it as a bare number. A `static_assert` checks that the last position really reaches FF, so a later change to one of the constants cannot quietly lower the ceiling.

I considered limiting the delay to the number of entries its list offers. That would be stricter, but it would alter the byte for positions that fit today, and the list length is not something the calculation knows. It could also rewrite a delay that came from a radio with a larger setting. Fixing only the cases that go wrong is safer for a stored format, so the byte range remains the upper bound.

The time-out must not use the same helper. Its byte is the position plus one, and -1 has to remain 00: `combo3` may legitimately hold `NoSelection` after a load, and moving it to the first entry would store 01 instead. I therefore bound it from `NoSelection` to 254 and then add one. Position 11 still gives 0C, -1 still gives 00, and 254 still gives FF, as does 255. Only the addition at the top of the `int` range changes, from an overflow to a well-defined FF.

For the group call code, replacing the equality with `position <= 0` is sufficient. A list without a selection then gives 00, the same as position 0, and each positive position goes through the unchanged digit line. I leave that line alone because its result is part of the stored format. Calling `listPosition` here would need an upper limit that nothing in this function supplies, so the comparison is simpler and says what is meant.

With the new lines, a state whose `firstDigitDelay` and `groupCallCode` are both -1 stores 0A and 00 where it stores 05 and 2D now. A `firstDigitDelay` of 50,000,000 gives FF. With `firstDigitDelay` at 3 the byte is 25 ms units short of nothing unusual: 250 ms, stored as 19 in hex, both before and after. Each helper that gives a stored byte still returns a single `char`, so no later field moves and the image keeps its length.

Callers compare built images with what a radio holds, so a state without a selection in one of the two DTMF lists will now show a different byte there. That is intended, since the new byte is the one the first entry has. How the loader reads bytes such as 05 or 2D still has to be checked, but building no longer produces them from a missing selection. The opening comment of the source also needs a sentence, because it presents the clamp as the whole story when the order of clamp and calculation matters.

A test should pin the delay byte for -1, 0, 49, 50 and the largest `int`, expecting 0A, 0A, FF, FF and FF. For the group call code it should check that -1 and 0 both give 00 and that 5 still gives 35. For the time-out it should check -1, 0, 254 and the largest `int`, expecting 00, 01, FF and FF. Checking the hex text's length of 1696 digits in the same cases confirms that the layout holds.

@@ -3,7 +3,9 @@
  * address order so that a byte's offset in `out` is its address minus 0x0010. Channel rows, DTMF
  * settings, options, scan bits, power levels, texts, DTMF memories and test frequencies are
  * encoded with the FieldCodec helpers. Every number passes through a clamp, so an out-of-range
- * value still takes exactly its own bytes. BuildImage turns the same bytes into hex text.
+ * value still takes exactly its own bytes. Where the byte is calculated or looked up from a list
+ * position, the position is limited first, so that a list without a selection cannot turn into a
+ * byte that no entry stands for. BuildImage turns the same bytes into hex text.
  */
 #include "image/BuildImage.h"
 
@@ -15,6 +17,28 @@
 namespace q716 {
 
 namespace {
+
+// The largest value one byte of the image holds.
+constexpr int ByteMax = 0xFF;
+
+// The first-digit delay list: its first entry is 100 ms and each further position adds 50 ms. The
+// radio counts the delay in 10 ms units.
+constexpr int FirstDelayMs = 100;
+constexpr int DelayStepMs = 50;
+constexpr int DelayUnitMs = 10;
+
+// The last delay position that fits its byte: 49 is 2550 ms, stored as FF.
+constexpr int LastDelayPosition = (ByteMax * DelayUnitMs - FirstDelayMs) / DelayStepMs;
+static_assert((FirstDelayMs + DelayStepMs * LastDelayPosition) / DelayUnitMs == ByteMax,
+              "positions past the last one must be stored as FF");
+
+// The last time-out position that fits its byte, which holds the position + 1.
+constexpr int LastTimeOutPosition = ByteMax - 1;
+
+// A list position limited to 0..last; a list without a selection counts as its first entry.
+int listPosition(int position, int last) {
+    return qBound(0, position, last);
+}
 
 // A flag cell's entry; empty and unknown texts count as `whenEmpty`.
 int flagBit(const QString& cell, int column, int whenEmpty) {
@@ -77,7 +101,9 @@
 }
 
 char groupCallByte(int position) {
-    if (position == 0)
+    // A list without a selection is stored like position 0. The text of a negative position starts
+    // with its minus sign, so it must not reach the digit below.
+    if (position <= 0)
         return 0;
     // Stores the character code of the position's first decimal digit: position 5 gives '5', 0x35.
     return clampedByte(QString::number(position).at(0).unicode());
@@ -85,7 +111,21 @@
 
 char bandCodeByte(int position) {
     // The position is clamped into the band list before the lookup, so -1 uses band 0.
-    return clampedByte(bandCode(qBound(0, position, BandCount - 1)));
+    return clampedByte(bandCode(listPosition(position, BandCount - 1)));
+}
+
+// First-digit delay: the position is limited before the calculation. Otherwise -1 would be stored
+// as 50 ms, which is no entry of the list, and a very large position would overflow.
+char firstDigitDelayByte(int position) {
+    const int ms = FirstDelayMs + DelayStepMs * listPosition(position, LastDelayPosition);
+    return clampedByte(ms / DelayUnitMs);
+}
+
+// Time-out: stored as the position + 1. Here a list without a selection keeps its own value 0, so
+// the lower limit is NoSelection and not the first entry.
+char timeOutByte(int position) {
+    const int limited = qBound(NoSelection, position, LastTimeOutPosition);
+    return clampedByte(limited + 1);
 }
 
 } // namespace
@@ -103,8 +143,7 @@
     const DtmfValues& d = v.dtmfValues; // 0x0110
     out.append(clampedByte(d.rate));
     out.append(clampedByte(d.firstDigitTime));
-    // The radio counts the first-digit delay in 10 ms units.
-    out.append(clampedByte((100 + 50 * d.firstDigitDelay) / 10));
+    out.append(firstDigitDelayByte(d.firstDigitDelay));
     out.append(clampedByte(d.starHashTone));
     out.append(clampedByte(d.dKey));
     out.append(clampedByte(d.sideTone));
@@ -120,7 +159,7 @@
     out.append(5, '\xFF');
 
     out.append(clampedByte(f.combo2)); // 0x012F
-    out.append(clampedByte(f.combo3 + 1));
+    out.append(timeOutByte(f.combo3));
     out.append(clampedByte(f.combo4));
     out.append(optionByte(o.pttId));
     out.append('\0');
